The frame list tests read "-f" text into frames, but nothing here tests FrameListText, which writes frames back out as "-f" text. A mistake there could make a run render the wrong frames or the wrong order without a test failing. Please cover the written form of stepped runs and lone frames, and confirm that varied lists read back as the same frames in the same order.

The frame list tests work in one direction. Frames turns text into a vector through ParseFrameList, and checks such as Frames("7-7") compare that vector with the expected frames. Sequence.h also declares the opposite direction: FrameListText takes a span of frames and promises a list that names exactly those frames in their order. Runs with one step become "A-B" or "A-BxN", other frames stand alone, commas join the pieces, and ParseFrameList reads the result back as the same frames. That contract is precise enough to test, and these tests leave it unchecked.

Two kinds of check are needed, because each misses something the other catches. A pure round trip would accept clumsy text: if 1, 2, 3, 4, 5 were written as "1,2,3,4,5", it would still read back correctly although the run was not shortened. The parser also gives each frame once, so a text that names a frame twice could pass a round trip. Exact strings catch both faults, but they suit only inputs where the declared format leaves one sensible answer. For a pair such as 1, 2 the header does not say whether "1-2" or "1,2" is right, so I compare only the frames that come back and leave the spelling free.

For the exact strings, 1, 2, 3, 4, 5 must give "1-5", and 1, 4, 7, 10 must give "1-10x3". A single 5 gives "5". The frames 1 to 5 followed by 20, 25, 30, 35 give "1-5,20-35x5", which pins the comma and a change of step between runs. The descending list 9, 6, 3 has to stay "9,6,3", since the range form counts upwards. With the present tests, a writer that turned 1, 4, 7, 10 into "1-10" would go unnoticed; with the new ones, the exact comparison fails.

The round trip covers shapes where grouping is easiest to get wrong: a step that changes in the middle of a list, as in 1, 2, 3, 5, 7, 9; a later run that starts below an earlier one, as in 10, 11, 12, 1, 2, 3; uneven gaps; and a fully descending list. Since the comparison is between vectors, a writer that sorted 9, 3, 5 would fail as well. I add a small ReadBack helper beside Frames and build it on Frames, so a text that the parser refuses fails with the parser's problem message. Each failed comparison also prints the written text, which shows at once how the frames were grouped.

I keep two inputs out. An empty vector has no frames to name, and an empty text is not a valid frame list, so a round trip makes no sense for it. A vector with repeated frames cannot come back unchanged, because parsing gives each frame once. Neither is a promise worth pinning. The header already brings in what the helper needs, and a vector converts to the span parameter, so no new include is required.

@@ -80,6 +80,11 @@
     return frames ? *frames : std::vector<int64_t>{};
 }
 
+// The frames that come back when the "-f" text written for `frames` is read again.
+std::vector<int64_t> ReadBack(const std::vector<int64_t>& frames) {
+    return Frames(FrameListText(frames));
+}
+
 } // namespace
 
 TEST(FrameList, RangesStepsAndLists) {
@@ -97,6 +102,31 @@
     EXPECT_EQ(Frames("1-3, 2-5"), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "each frame once";
     EXPECT_EQ(Frames(" 4 - 6 "), (std::vector<int64_t>{4, 5, 6}));
     EXPECT_EQ(Frames("7-7"), (std::vector<int64_t>{7}));
+}
+
+TEST(FrameList, WrittenTextNamesRunsAsRanges) {
+    // A run with step 1 needs no 'x'; any other step is written after it.
+    EXPECT_EQ(FrameListText(std::vector<int64_t>{1, 2, 3, 4, 5}), "1-5");
+    EXPECT_EQ(FrameListText(std::vector<int64_t>{1, 4, 7, 10}), "1-10x3");
+    EXPECT_EQ(FrameListText(std::vector<int64_t>{5}), "5");
+    EXPECT_EQ(FrameListText(std::vector<int64_t>{1, 2, 3, 4, 5, 20, 25, 30, 35}), "1-5,20-35x5");
+    // Ranges only count upwards, so descending frames stand alone.
+    EXPECT_EQ(FrameListText(std::vector<int64_t>{9, 6, 3}), "9,6,3");
+}
+
+TEST(FrameList, WrittenTextReadsBackAsTheSameFrames) {
+    // Only the frames and their order are compared here, not how the text groups them.
+    for (const std::vector<int64_t>& frames : std::vector<std::vector<int64_t>>{
+             {0},
+             {1, 2},
+             {9, 3, 5},
+             {0, 12345},
+             {5, 4, 3, 2, 1},
+             {1, 2, 4, 8, 16},
+             {1, 2, 3, 5, 7, 9},    // the step changes within the list
+             {10, 11, 12, 1, 2, 3}, // the later run starts lower
+         })
+        EXPECT_EQ(ReadBack(frames), frames) << FrameListText(frames);
 }
 
 TEST(FrameList, RefusesWhatIsNoFrameList) {
